The conversion benchmarks time `convert::Value` and `convert::Range` but never look at what the two calls return. If the scaling stops applying, or the range rules stop rejecting any reading, the benchmarks still print an ordinary timing, and that number describes work other than what the benchmark name claims.

Each benchmark should confirm before timing that its tag converts a known raw value correctly and that the range step behaves as intended for that tag. If not, it should report an error that says what went wrong instead of a timing. The measured loops should stay as they are.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and nothing else. That keeps the compiler from discarding the work, but it says nothing about whether the work is the intended one. `ConvertReadings` converts a reading, runs `convert::Range` on it and moves on, and the integer benchmark does the same with its own loop. A wrong result costs a similar amount of time to a right one, so nobody reading the output would notice it.

This matters most for the benchmark with rules. Condition modes and methods in `entity::Range` are plain strings, so a misspelled or renamed mode compiles without complaint. I have not confirmed how `convert::Range` treats an unknown mode, but it probably skips the condition, which would make the benchmark look faster. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The library already has a way to report this: `State::SkipWithError` marks the run as failed and shows a message in place of a timing. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are run, and to aborting, which would also lose the results of the other benchmarks. I pass the message with `c_str()`, since some releases of the library accept a `const char*` and others a `std::string`, and that form suits both. Each check returns a bool, so the caller can return before its loop starts.

I split the check in two because the two steps fail differently. `CheckValue` converts one raw value and compares the `Decimal` with an expected one. `CheckReadings` runs both steps over a set of readings and looks at the `RangeResult`. A value counts as passed through when `r.value` equals its float64 and `r.keep` is empty. Anything else, whether dropped, replaced or kept under the invalid key, counts as a rejection. This definition relies on the documented meaning of the result fields and not on which particular action the rules take.

The integer benchmark shows the effect with real numbers. Its tag maps raw 0 to 4095 onto 0 to 100 with two places, so raw 4095 must give 100. Suppose `Value` returned the raw number untouched. The present loop would time that and print a figure as usual. With the check, `CheckValue` compares 4095 with 100 and reports "raw 4095 converts to 4095, want 100", and no iteration runs. When the scaling works, the comparison holds and the loop runs as before.

For the tag with rules, the check asks that at least one reading is rejected. If none is, the message is "no reading is rejected by the range rules". I do not ask that some reading is also accepted, because that depends on how several conditions combine, which still has to be checked in the conversion code. For a tag without rules the expectation is the reverse: the first reading that does not pass through unchanged is an error, and the message names the raw value, the converted value and what was published. With raw 21.5 on the temperature tag, the value must come back as 21.5.

The checks must not disturb the measurement. They run before the `for (auto _ : state)` loop, so their time is not counted. They do convert some readings early, which could fill a per-thread cache if the conversion has one. The loop already wraps around through the `& 4095` mask and so revisits its readings on longer runs, which means the check introduces no new kind of repetition. With rules present, it also stops at the first rejection. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but its cost is bounded by the number of readings.

The expected values for `RuledTag` need the most care. Raw 4 should give 0 and raw 20 should give 0.8, the latter being the top of the scaled range after the multiplier. I compare decimals and not floats, because `Decimal::FromFloat64(0.8)` is exactly eight tenths, so no tolerance is needed. If someone changes the tag's scaling or multiplier so that either result moves, the expectation for it has to change too, and the error will point that out on the next run.

There is no separate test to write, since the checks sit in the benchmarks themselves. What is worth trying by hand is to break each expectation once. Changing the expected 100 to another number should give the conversion message, and clearing the conditions of the ruled tag should probably give the rejection message. In both cases the remaining benchmarks should still run and print their timings.

@@ -2,6 +2,7 @@
 // convert::Range, as the point writer runs them for every field.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/driver/convert/convert.h"
@@ -43,9 +44,44 @@
   return v;
 }
 
+// Checks that `raw` converts to `want`. Otherwise the benchmark reports an
+// error in place of a timing, and the result is false.
+bool CheckValue(benchmark::State& state, const entity::Tag& tag, const Decimal& raw, const Decimal& want) {
+  const Decimal got = convert::Value(tag, raw);
+  if (got == want) return true;
+  const std::string msg = "raw " + raw.String() + " converts to " + got.String() + ", want " + want.String();
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Checks that the range step does what the benchmark is meant to time: a tag
+// with rules rejects at least one reading, a tag without rules passes them all
+// through. Otherwise the benchmark reports an error in place of a timing, and
+// the result is false.
+bool CheckReadings(benchmark::State& state, const entity::Tag& tag, const std::optional<Decimal>& previous,
+                   const std::vector<double>& readings) {
+  for (double reading : readings) {
+    const Decimal raw = Decimal::FromFloat64(reading);
+    const Decimal v = convert::Value(tag, raw);
+    const convert::RangeResult r = convert::Range(tag.Range, previous, v);
+    if (r.value == v.Float64() && !r.keep) continue;  // passed through
+    if (tag.Range) return true;
+    const std::string published = r.value ? Decimal::FromFloat64(*r.value).String() : "nothing";
+    const std::string msg = "raw " + raw.String() + " (converted " + v.String() +
+                            ") is not passed through without range rules: published " + published;
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  if (!tag.Range) return true;
+  state.SkipWithError("no reading is rejected by the range rules");
+  return false;
+}
+
 // Converts one raw reading per iteration and checks it against `previous`.
+// Readings that fail CheckReadings are not timed.
 void ConvertReadings(benchmark::State& state, const entity::Tag& tag, std::optional<Decimal> previous) {
   const std::vector<double> readings = RawReadings();
+  if (!CheckReadings(state, tag, previous, readings)) return;
   size_t i = 0;
   for (auto _ : state) {
     double raw = readings[i++ & 4095];
@@ -55,12 +91,18 @@
   }
 }
 
-void BM_ConvertWithRules(benchmark::State& state) { ConvertReadings(state, RuledTag(), Decimal::FromFloat64(0.4)); }
+void BM_ConvertWithRules(benchmark::State& state) {
+  const entity::Tag tag = RuledTag();
+  if (!CheckValue(state, tag, Decimal::FromInt64(4), Decimal::FromInt64(0))) return;
+  if (!CheckValue(state, tag, Decimal::FromInt64(20), Decimal::FromFloat64(0.8))) return;
+  ConvertReadings(state, tag, Decimal::FromFloat64(0.4));
+}
 BENCHMARK(BM_ConvertWithRules);
 
 void BM_ConvertWithoutRules(benchmark::State& state) {
   entity::Tag tag;
   tag.ID = "temperature";
+  if (!CheckValue(state, tag, Decimal::FromFloat64(21.5), Decimal::FromFloat64(21.5))) return;
   ConvertReadings(state, tag, Decimal::FromFloat64(21.5));
 }
 BENCHMARK(BM_ConvertWithoutRules);
@@ -70,6 +112,8 @@
   entity::Tag tag;
   tag.TagValue = entity::TagValue{0, 100, 0, 4095};
   tag.Fixed = 2;
+  if (!CheckValue(state, tag, Decimal::FromInt64(4095), Decimal::FromInt64(100))) return;
+  if (!CheckReadings(state, tag, std::nullopt, {0, 4095})) return;
   int64_t raw = 0;
   for (auto _ : state) {
     raw = (raw + 17) & 4095;
